Several `DrawShape` tests check less than a shape string's full result. The malformed-string cases compare only how many pixels remain after the fault, so pixels in the wrong place or colour, or a misplaced Pen, would pass. The fill and long-move tests mostly count pixels of a colour. Make these tests check which pixels are drawn, in which colours, and where the Pen ends. Also cover a long move in each of the eight directions running off the screen. What a faulty string drew must stay, so the tests should catch any error in it.

The weakest check is the one on malformed strings. Each `BadShape` row holds the string, a number of pixels and the position of the bad command, and after the exception the test compares only the size of `PixelsNot(display, kUntouched)` with that number. A count says nothing about where the pixels are, what colour they have or where the Pen stands, although keeping exactly what was drawn is the point of the test.

Take `"c4 r3 x"`, started at (160, 100). The present row expects 4 pixels and a fault at character 7. If the four pixels ran to the left, or were drawn in 15 instead of 4, the count would still be 4 and the case would pass. With the full result written down, the row expects offsets (0, 0) to (3, 0) in colour 4 and the Pen 3 to the right of its start, so either mistake fails.

The rows with no drawn pixels gain something too. For `"bl32000 bl1000"` the expected count is 0, and that holds whether or not the first blank move happened. The Pen is the only trace that move leaves. From x = 160 it should stand at -31840 after the fault, so an offset of -32000 in the row makes that case meaningful.

The worked examples already compare a map of coloured offsets and a Pen offset, so I want the malformed cases to use the same form rather than a second convention. The pixel and Pen comparison moves into `ExpectDrawn`, which both loops call. A failure is then reported at a line inside that function, so it takes the shape string and prints it with both comparisons, which is enough to find the row.

Writing eleven map entries by hand for `"C4 R10 P4"` would be tedious and easy to get wrong. `PixelRun` builds a straight run from a first offset, a step, a count and a colour, which is all a single move can paint. It is not called plain `Run` because GoogleTest's `testing::Test` has a private member function of that name, and inside a `TEST` body that member would be found first.

The alternative would be to keep the counts and add a few `display.pixel` probes per case. The diagonal in the long-move test works like that today: a count of 150 and two end points. Probes only catch the mistakes somebody thought of, while comparing whole maps also catches stray pixels. The one cost is that GoogleTest shortens the printout of very long containers, which I accept for the two long runs.

`Drawn` assumes the marker colour 99 as its background, but the fill and long-move tests start from a black screen. I give it a `background` parameter that defaults to `kUntouched`, so its existing calls mean what they meant. On a black screen a pixel drawn in colour 0 would go unnoticed, so the comment at the top of the tests should say that the strings there draw in other colours. That holds for these tests, which draw in 2, 3, 4, 5 and 9.

In the bounded fill, the present lines count nine pixels of colour 9 and sixteen of colour 5. Those totals do not prove that the nine lie inside the outline. The expected map is a 5 by 5 square at offset (10, 10), colour 5 where x or y is 0 or 4 and colour 9 elsewhere. Both old counts follow from it, so nothing is lost by replacing them.

On the pixels, the two fills that paint nothing check only that the fill colour is absent. For `"c2r3 p6,2"` I expect exactly the four pixels of colour 2 and the Pen still at (33, 30). For the fill with the Pen off the screen the expected map is empty, since `bl10` is a blank move and the fill has no pixel to start from.

The long-move test has an overlap that the counts hide. The row of colour 3 at y = 100 covers x 0 to 319, and the diagonal y = x + 50 crosses it at (50, 100), where the later colour 4 must win. I build the expected map from the diagonal and merge the row into it, because `std::map::merge` leaves an existing key alone. The result holds 469 pixels: 320 plus 150, less the shared one.

That test clips only a move to the right and one down to the right. I add a table with a 1000-step move in each direction from (160, 100). Going up there are 101 rows including the start, going down 100, to the left 161 columns and to the right 160. A diagonal stops at whichever limit comes first, so `e1000` paints 101 pixels and `g1000` paints 100. The Pen is never clipped, so it must move the full 1000 along each axis the move uses.

Two new malformed strings cover what the present rows miss. `"be3 g1 x"` draws away from the starting point, at (3, -3) and (2, -2), and ends there with a fault at character 8. `"c4r1 c7u1 x c9d3"` changes colour half way, so offset (1, 0) ends up as 7, and it has valid commands after the bad one at character 11. If the interpreter carried on after the fault, pixels of colour 9 would appear.

I leave the drawing colour after a fault unchecked. The interpreter probably sets it as each command runs, but for a fill with a missing border, such as `"p4,"`, I cannot tell from the existing expectations whether the colour changes before the fault. I would have to check that in the interpreter before fixing it in a test. For valid strings the end colour is settled: the case and trailing-blank comparison ends with `c7r0`, so all three screens should finish on 7, and the second string that continues from `c9r2b` should finish on 9.

Only the tests change, and each expectation has to hold for the interpreter as it is. The positions and pixel counts of the existing malformed rows carry over unchanged into the new form, so a mistake in my conversion would show up as a failing row. The Pen offsets come from the moves completed before the fault, which agrees with the existing expectation that `"c4r3 x r5"` from (10, 10) leaves the Pen at (13, 10).

@@ -19,9 +19,10 @@
 
 // Runs strings through Display::DrawShape and compares the pixels, the Pen and the drawing colour
 // left behind. Many tests start from a screen filled with the marker colour 99, in which no string
-// here draws, so a pixel that differs was drawn, even one in black. The fill and clipping tests
-// start from a black screen and count pixels by colour. Malformed strings are checked after the
-// exception is caught, because what they drew before the fault has to stay.
+// here draws, so a pixel that differs was drawn, even one in black. Tests that start from a black
+// screen instead compare against colour 0, and their strings draw in other colours. Malformed
+// strings are checked after the exception is caught, because what they drew before the fault has to
+// stay.
 constexpr std::uint8_t kUntouched = 99;
 
 /// A screen filled with kUntouched, the Pen at (x, y) and the drawing colour `colour`.
@@ -35,20 +36,40 @@
   return display;
 }
 
-/// The colour of every drawn pixel, as offsets from (ox, oy).
-std::map<probe::Point, int> Drawn(const Display& display, int ox, int oy) {
-  std::map<probe::Point, int> drawn;
+/// Pixels and their colours, keyed by their offset from a test's origin.
+using ColourMap = std::map<probe::Point, int>;
+
+/// The colour of every pixel that differs from `background`, as offsets from (ox, oy).
+ColourMap Drawn(const Display& display, int ox, int oy, std::uint8_t background = kUntouched) {
+  ColourMap drawn;
   // PixelsNot is called without an origin because pixel() needs screen positions; only the map's
   // keys are offsets.
-  for (const auto& [x, y] : PixelsNot(display, kUntouched)) drawn[{x - ox, y - oy}] = display.pixel(x, y);
+  for (const auto& [x, y] : PixelsNot(display, background)) drawn[{x - ox, y - oy}] = display.pixel(x, y);
   return drawn;
+}
+
+/// `count` pixels of one colour: the first at offset `first`, each next one `step` further on.
+ColourMap PixelRun(probe::Point first, probe::Point step, int count, int colour) {
+  ColourMap run;
+  for (int i = 0; i < count; ++i) run[{first.first + i * step.first, first.second + i * step.second}] = colour;
+  return run;
+}
+
+/// Checks that `shape`, started with the Pen at (ox, oy) on a kUntouched screen, drew exactly
+/// `pixels` and left the Pen `pen_offset` away from its start.
+void ExpectDrawn(const Display& display, int ox, int oy, const ColourMap& pixels, Pen pen_offset,
+                 const std::string& shape) {
+  EXPECT_EQ(Drawn(display, ox, oy), pixels) << '"' << shape << '"';
+  EXPECT_EQ(display.pen(), (Pen{static_cast<std::int16_t>(ox + pen_offset.x),
+                                static_cast<std::int16_t>(oy + pen_offset.y)}))
+      << '"' << shape << '"';
 }
 
 // One string drawn from (190, 85) in colour 15. The map holds the whole result, so an extra pixel
 // fails a case just as a missing one does.
 struct ShapeCase {
   std::string shape;
-  std::map<probe::Point, int> pixels;  // offsets from the start of the Pen
+  ColourMap pixels;  // offsets from the start of the Pen
   Pen pen_offset;
   int colour;  // drawing colour afterwards
 };
@@ -77,10 +98,7 @@
   for (const ShapeCase& c : cases) {
     Display display = ScreenWithPenAt(190, 85);
     display.DrawShape(c.shape);
-    EXPECT_EQ(Drawn(display, 190, 85), c.pixels) << '"' << c.shape << '"';
-    EXPECT_EQ(display.pen(), (Pen{static_cast<std::int16_t>(190 + c.pen_offset.x),
-                                  static_cast<std::int16_t>(85 + c.pen_offset.y)}))
-        << '"' << c.shape << '"';
+    ExpectDrawn(display, 190, 85, c.pixels, c.pen_offset, c.shape);
     EXPECT_EQ(display.drawing_colour(), c.colour) << '"' << c.shape << '"';
   }
 }
@@ -88,8 +106,9 @@
 TEST(DrawShape, TwentyEightLongLineOfEightPixels) {
   Display display = ScreenWithPenAt(40, 40);
   display.DrawShape("c 28r7");
-  EXPECT_EQ(probe::CountColour(display, 28), 8);
-  EXPECT_EQ(display.pixel(47, 40), 28);
+  EXPECT_EQ(Drawn(display, 40, 40), PixelRun({0, 0}, {1, 0}, 8, 28));
+  EXPECT_EQ(display.pen(), (Pen{47, 40}));
+  EXPECT_EQ(display.drawing_colour(), 28);
 }
 
 TEST(DrawShape, FourthShellTable) {
@@ -131,6 +150,10 @@
   EXPECT_EQ(trailing.pixels(), lower_case.pixels());
   EXPECT_EQ(upper_case.pen(), lower_case.pen());
   EXPECT_EQ(trailing.pen(), lower_case.pen());
+  // The string ends in c7r0, whatever its case and whatever blanks follow.
+  EXPECT_EQ(lower_case.drawing_colour(), 7);
+  EXPECT_EQ(upper_case.drawing_colour(), 7);
+  EXPECT_EQ(trailing.drawing_colour(), 7);
 }
 
 TEST(DrawShape, ASecondStringContinuesFromTheFirstButNotItsBlankFlag) {
@@ -140,8 +163,9 @@
   display.DrawShape("c9r2b");
   display.DrawShape("d2");
   EXPECT_EQ(Drawn(display, 20, 20),
-            (std::map<probe::Point, int>{{{0, 0}, 9}, {{1, 0}, 9}, {{2, 0}, 9}, {{2, 1}, 9}, {{2, 2}, 9}}));
+            (ColourMap{{{0, 0}, 9}, {{1, 0}, 9}, {{2, 0}, 9}, {{2, 1}, 9}, {{2, 2}, 9}}));
   EXPECT_EQ(display.pen(), (Pen{22, 22}));
+  EXPECT_EQ(display.drawing_colour(), 9);
 }
 
 TEST(DrawShape, FillIsBoundedByTheBorderColourAndLeavesThePen) {
@@ -150,8 +174,14 @@
   // The first four moves outline a 5 x 5 square of 16 pixels. The blank moves take the Pen to its
   // centre (12, 12), from where the fill covers the 3 x 3 inside.
   display.DrawShape("c5r4d4l4u4 br2bd2 p9,5");
-  EXPECT_EQ(probe::CountColour(display, 9), 9);
-  EXPECT_EQ(probe::CountColour(display, 5), 16);
+  ColourMap square;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool on_outline = x == 0 || x == 4 || y == 0 || y == 4;
+      square[{x, y}] = on_outline ? 5 : 9;
+    }
+  }
+  EXPECT_EQ(Drawn(display, 10, 10, 0), square);
   EXPECT_EQ(display.pen(), (Pen{12, 12}));
   EXPECT_EQ(display.drawing_colour(), 9);
   // The same fill again finds its seed in the fill colour, which is not the border: nothing new.
@@ -166,7 +196,8 @@
   // r3 leaves the Pen on (33, 30), which it has just painted in colour 2, so the fill starts on
   // its own border.
   display.DrawShape("c2r3 p6,2");
-  EXPECT_EQ(probe::CountColour(display, 6), 0);
+  EXPECT_EQ(Drawn(display, 30, 30, 0), PixelRun({0, 0}, {1, 0}, 4, 2));
+  EXPECT_EQ(display.pen(), (Pen{33, 30}));
   EXPECT_EQ(display.drawing_colour(), 6);
 }
 
@@ -175,7 +206,7 @@
   display.PlotBackground(5, 5);
   // 5 - 10 puts the Pen at x = -5, where the fill has no pixel to start from.
   display.DrawShape("bl10 p3,4");
-  EXPECT_EQ(probe::CountColour(display, 3), 0);
+  EXPECT_EQ(Drawn(display, 5, 5, 0), ColourMap{});
   EXPECT_EQ(display.drawing_colour(), 3);
   EXPECT_EQ(display.pen(), (Pen{-5, 5}));
 }
@@ -185,22 +216,52 @@
   display.PlotBackground(0, 100);
   // The Pen goes from x = 0 to -30000 and on to 2000, but only x 0 to 319 can be painted.
   display.DrawShape("c3 bl30000 r32000");
-  EXPECT_EQ(probe::CountColour(display, 3), 320);
+  EXPECT_EQ(Drawn(display, 0, 0, 0), PixelRun({0, 100}, {1, 0}, 320, 3));
   EXPECT_EQ(display.pen(), (Pen{2000, 100}));
   display.set_pen(Pen{-30000, -29950});
   display.DrawShape("c4 f32000");
   // On this diagonal y = x + 50, so it crosses the screen from (0, 50) to (149, 199), which is 150
-  // pixels.
-  EXPECT_EQ(probe::CountColour(display, 4), 150);
-  EXPECT_EQ(display.pixel(0, 50), 4);
-  EXPECT_EQ(display.pixel(149, 199), 4);
+  // pixels. At (50, 100) it paints over the row drawn before; merge keeps the diagonal's entry there.
+  ColourMap expected = PixelRun({0, 50}, {1, 1}, 150, 4);
+  expected.merge(PixelRun({0, 100}, {1, 0}, 320, 3));
+  EXPECT_EQ(Drawn(display, 0, 0, 0), expected);
   EXPECT_EQ(display.pen(), (Pen{2000, 2050}));
+}
+
+// One move of 1000 from (160, 100) in colour 15, which leaves the screen on the way.
+struct LongMove {
+  std::string shape;
+  probe::Point step;
+  int pixels;  // from the start to the edge of the screen, both included
+};
+
+TEST(DrawShape, EachDirectionIsPaintedUpToTheScreenEdge) {
+  // Counting the start, there are 161 columns to the left and 160 to the right, 101 rows upwards
+  // and 100 downwards. A diagonal stops at whichever runs out first. The Pen goes the whole way.
+  const std::vector<LongMove> cases = {
+      {"u1000", {0, -1}, 101},
+      {"d1000", {0, 1}, 100},
+      {"l1000", {-1, 0}, 161},
+      {"r1000", {1, 0}, 160},
+      {"e1000", {1, -1}, 101},
+      {"f1000", {1, 1}, 100},
+      {"g1000", {-1, 1}, 100},
+      {"h1000", {-1, -1}, 101},
+  };
+  for (const LongMove& c : cases) {
+    Display display = ScreenWithPenAt(160, 100);
+    display.DrawShape(c.shape);
+    const Pen pen_offset{static_cast<std::int16_t>(1000 * c.step.first),
+                         static_cast<std::int16_t>(1000 * c.step.second)};
+    ExpectDrawn(display, 160, 100, PixelRun({0, 0}, c.step, c.pixels, 15), pen_offset, c.shape);
+  }
 }
 
 struct BadShape {
   std::string shape;
-  std::size_t pixels_before;  // drawn before the fault, and kept
-  std::size_t bad_at;         // the bad command's character, counted from 1
+  ColourMap pixels;    // drawn before the fault, and kept; offsets from the start of the Pen
+  Pen pen_offset;      // where the commands before the fault left the Pen
+  std::size_t bad_at;  // the bad command's character, counted from 1
 };
 
 // A bad command stops the string with "Illegal function call" saying where it stands; what was
@@ -210,34 +271,37 @@
   // blanks, but a newline is a bad command. The Pen must stay within 16 bits: from x = 160,
   // bl32000 reaches -31840 and is allowed, while a further 1000 would give -32840, below -32768.
   const std::vector<BadShape> cases = {
-      {"5", 0, 1},
-      {",", 0, 1},
-      {"Z", 0, 1},
-      {"r2,", 3, 3},
-      {"r3,4", 4, 3},  // a stray comma
-      {"r2 x", 3, 4},
-      {"c4 r3 x", 4, 7},
-      {"c", 0, 1},
-      {"cr1", 0, 1},
-      {"cr3", 0, 1},
-      {"r1c", 2, 3},
-      {"p", 0, 1},
-      {"p1", 0, 1},
-      {"p1,", 0, 1},
-      {"p4,", 0, 1},
-      {"p,2", 0, 1},
-      {"p1 2", 0, 1},
-      {"p4 4", 0, 1},
-      {"C4 R10 P4", 11, 8},  // a fill without ",border"
-      {"r1 -1", 2, 4},
-      {"r1\n", 2, 3},
-      {"C4 R1 \"\x01", 2, 7},
-      {"bm1", 0, 2},  // the command is its letter, after the blank flag
-      {"r40000", 0, 1},
-      {"BR 5 R40000", 0, 6},  // off the pen's range
-      {"u99999999999999999999999", 0, 1},
-      {"bl32000 bl1000", 0, 10},
-      {"br30000 br30000", 0, 10},
+      {"5", {}, {0, 0}, 1},
+      {",", {}, {0, 0}, 1},
+      {"Z", {}, {0, 0}, 1},
+      {"r2,", PixelRun({0, 0}, {1, 0}, 3, 15), {2, 0}, 3},
+      {"r3,4", PixelRun({0, 0}, {1, 0}, 4, 15), {3, 0}, 3},  // a stray comma
+      {"r2 x", PixelRun({0, 0}, {1, 0}, 3, 15), {2, 0}, 4},
+      {"c4 r3 x", PixelRun({0, 0}, {1, 0}, 4, 4), {3, 0}, 7},
+      {"be3 g1 x", PixelRun({3, -3}, {-1, 1}, 2, 15), {2, -2}, 8},
+      // The valid commands after the x draw nothing.
+      {"c4r1 c7u1 x c9d3", {{{0, 0}, 4}, {{1, 0}, 7}, {{1, -1}, 7}}, {1, -1}, 11},
+      {"c", {}, {0, 0}, 1},
+      {"cr1", {}, {0, 0}, 1},
+      {"cr3", {}, {0, 0}, 1},
+      {"r1c", PixelRun({0, 0}, {1, 0}, 2, 15), {1, 0}, 3},
+      {"p", {}, {0, 0}, 1},
+      {"p1", {}, {0, 0}, 1},
+      {"p1,", {}, {0, 0}, 1},
+      {"p4,", {}, {0, 0}, 1},
+      {"p,2", {}, {0, 0}, 1},
+      {"p1 2", {}, {0, 0}, 1},
+      {"p4 4", {}, {0, 0}, 1},
+      {"C4 R10 P4", PixelRun({0, 0}, {1, 0}, 11, 4), {10, 0}, 8},  // a fill without ",border"
+      {"r1 -1", PixelRun({0, 0}, {1, 0}, 2, 15), {1, 0}, 4},
+      {"r1\n", PixelRun({0, 0}, {1, 0}, 2, 15), {1, 0}, 3},
+      {"C4 R1 \"\x01", PixelRun({0, 0}, {1, 0}, 2, 4), {1, 0}, 7},
+      {"bm1", {}, {0, 0}, 2},  // the command is its letter, after the blank flag
+      {"r40000", {}, {0, 0}, 1},
+      {"BR 5 R40000", {}, {5, 0}, 6},  // off the pen's range
+      {"u99999999999999999999999", {}, {0, 0}, 1},
+      {"bl32000 bl1000", {}, {-32000, 0}, 10},
+      {"br30000 br30000", {}, {30000, 0}, 10},
   };
   for (const BadShape& c : cases) {
     Display display = ScreenWithPenAt(160, 100);
@@ -250,7 +314,7 @@
       EXPECT_NE(error.where().find(" at character " + std::to_string(c.bad_at) + " ("), std::string::npos)
           << '"' << c.shape << "\": " << error.where();
     }
-    EXPECT_EQ(PixelsNot(display, kUntouched).size(), c.pixels_before) << '"' << c.shape << '"';
+    ExpectDrawn(display, 160, 100, c.pixels, c.pen_offset, c.shape);
   }
 }
 
@@ -258,8 +322,7 @@
   Display display = GraphicsDisplay();
   display.PlotBackground(10, 10);
   EXPECT_THROW(display.DrawShape("c4r3 x r5"), IllegalFunctionCall);
-  for (int x = 10; x <= 13; ++x) EXPECT_EQ(display.pixel(x, 10), 4) << "x " << x;
-  EXPECT_EQ(display.pixel(14, 10), 0);
+  EXPECT_EQ(Drawn(display, 10, 10, 0), PixelRun({0, 0}, {1, 0}, 4, 4));
   EXPECT_EQ(display.pen(), (Pen{13, 10}));
 }
 
